When a lenient save test fails today, the output does not help. A page that draws differently is compared as raw PPM bytes, so the failure dumps two whole pictures. A saved file that qpdf likes less than its source yields only two small numbers.

A failing page comparison should instead say briefly what is wrong: nothing was drawn, the page size differs, or how many pixels differ and where. A failing qpdf comparison should include what qpdf said about the saved file. What passes and what fails must stay the same, and the page description needs its own test.

The three save tests rest on two oracles: qpdf, whose exit status becomes a rank, and pdftoppm, whose PPM output is compared byte for byte. Both comparisons are right as verdicts. The weakness is in what they say when the verdict is negative, which is the moment a maintainer needs them.

The page check is `EXPECT_EQ(LenientSavePage(output, work_.Path()), page)`, so both operands are `std::string` values holding a complete picture. On a mismatch GoogleTest prints both strings with unprintable bytes escaped. A letter page at 72 dpi has 612 by 792 pixels, which is 1,454,112 bytes of samples on each side. One changed pixel is lost in that output, and so is the `SCOPED_TRACE` line that names the file.

The qpdf check has the opposite fault. `LenientSaveCheckRank` calls `RunCommand` and ignores the text it returns, keeping only the status. `RunCommand` also discards standard error unless told otherwise, and that is where qpdf's warnings go. If a clean source yields a saved file with errors, the failure shows 2 against 0 and no reason. The scratch folder is removed when the test ends, so the file is not there to be checked by hand afterwards.

I want both checks to be functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is GoogleTest's normal way to attach an explanation to a boolean verdict, and it keeps each test at one line per check. Streaming a message after `EXPECT_EQ` would not do, because the two pictures would still be printed in front of it.

For qpdf, `LenientSaveCheckRank` gets an optional `report` pointer and runs the command with `StdErr::Merge`, so qpdf's warnings and errors arrive together with its normal output. Joining the streams does not affect the exit status, so the mapping of 0, 3 and everything else to the ranks 0, 1 and 2 stays as it is. `LenientSaveNoWorse` then ranks the source and the output and succeeds when the output's rank is at most the source's, which is the same relation `EXPECT_LE` tests now.

For pages, `LenientSaveSamePage` starts with the cheap cases. An empty `drawn` means pdftoppm failed or wrote nothing, and it gets its own message. Equal bytes then mean success, so a passing test never reaches the pixel loop. Everything after that point ends in a failure, so the later steps can only choose the wording and can never turn a mismatch into a pass.

The order of those two steps makes the function slightly stricter than plain equality: two empty strings would fail. In the save tests this changes nothing, because each of them already asserts that the source's page is not empty before it enters the loop. I still prefer it this way, since a comparison of two pictures that do not exist should not count as agreement.

To describe a difference I need the width, the height and the place where the samples start. `LenientSaveReadPpm` takes them from the header with `sscanf`, using `%n` to learn where the header's last number ends; one whitespace byte follows it. It also insists on a maximum sample value of 255 and on exactly three bytes per pixel after the header. That length check is what makes the pixel loop safe, because a truncated file is reported by its byte counts instead of being indexed.

When both headers are readable but the sizes differ, the message gives both sizes and stops, since pixel positions would not correspond. When the sizes agree, the loop counts the differing pixels, remembers the first one and tracks the leftmost and rightmost columns and the last row. The first differing index already gives the top row, because pixels are visited row by row. A count of zero is possible in principle, if two headers spell the same size differently. That remains a failure, as it is under byte comparison, and it is described as such.

A small example shows the gain. Take a picture 3 pixels wide and 2 high with every sample 16, and a second one whose pixel at column 1, row 0 has blue 32 and whose pixel at column 2, row 1 has red 0. At present the comparison prints two escaped strings of 29 bytes each, and the reader has to count. With the new function the message says that 2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1, and that the first, at column 1, row 0, is (16, 16, 32), not (16, 16, 16).

For a real page the same message answers the first question one asks. In the premultiplied JPEG 2000 case, a box that covers just the image would point at the opacity or the matte, while a box over the whole page would point somewhere else. For the dictionary with the stray token, differences confined to a line of text would probably point at the font. I would not build more than this: writing a difference image would need a place to keep it beyond the scratch folder.

The description is now logic of its own, and in a healthy tree the save tests never run it, so a mistake there would only surface while somebody is chasing another bug. It therefore needs a direct test. That test builds its pictures in memory, so it needs neither qpdf nor pdftoppm and does not have to use the fixture that skips when they are missing.

The test should pin down one success and each kind of message that matters: the example above, a picture that was not drawn, a picture of 2 by 3 pixels against 3 by 2, and one cut short by a byte. The sizes case is useful because both pictures hold 18 sample bytes, so a comparison by length alone would miss it. The only branch I leave untested is the one for headers that differ in spelling, which pdftoppm has no evident way to reach.

The save tests themselves keep their outputs, their queries and their order of checks. The loops over `Update()`, `Rewrite()` and, in the first test, `Untouched()` call the new functions in place of the two raw comparisons. In the JPEG 2000 test the page is still compared after the image dictionary, so a lost `/Matte` is still reported before its effect on the drawing. The extra includes are `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 // (RewriteTo). qpdf checks and lists the outputs, poppler draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,15 +28,28 @@
 using Velmora::Testing::RunCommand;
 using Velmora::Testing::ScratchFolder;
 using Velmora::Testing::ShellQuote;
+using Velmora::Testing::StdErr;
 namespace Mosk = Velmora::Mosk;
 
 fs::path LenientSaveFixture(const char* name) { return fs::path(QUARLIN_TEST_DATA_DIR) / "badentries" / name; }
 
-// qpdf --check as a rank: 0 clean, 1 warnings, 2 errors.
-int LenientSaveCheckRank(const fs::path& file) {
+// qpdf --check as a rank: 0 clean, 1 warnings, 2 errors. `report` gets what qpdf says.
+int LenientSaveCheckRank(const fs::path& file, std::string* report = nullptr) {
   int status = -1;
-  RunCommand("qpdf --check " + ShellQuote(file), &status);
+  const std::string said = RunCommand("qpdf --check " + ShellQuote(file), &status, StdErr::Merge);
+  if (report) *report = said;
   return status == 0 ? 0 : status == 3 ? 1 : 2;
+}
+
+// Whether qpdf ranks `output` no worse than `source`; a failure repeats what it says of `output`.
+::testing::AssertionResult LenientSaveNoWorse(const fs::path& output, const fs::path& source) {
+  const int allowed = LenientSaveCheckRank(source);
+  std::string report;
+  const int rank = LenientSaveCheckRank(output, &report);
+  if (rank <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "qpdf --check ranks the saved file " << rank << " and its source "
+                                       << allowed << "; of the saved file it says:\n"
+                                       << report;
 }
 
 // Page 1 drawn by pdftoppm at 72 dpi, as PPM bytes.
@@ -42,6 +57,83 @@
   const fs::path stem = work / (file.stem().string() + "-page");
   if (!ExitsWith("pdftoppm -r 72 -f 1 -l 1 -singlefile " + ShellQuote(file) + " " + ShellQuote(stem))) return {};
   return ReadFile(stem.string() + ".ppm");
+}
+
+// The size of a page drawn as PPM bytes, and where its samples start.
+struct LenientSavePpm {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t samples = 0;
+};
+
+// Reads the header of `ppm`; false unless it is a binary PPM of 8-bit samples, all there.
+bool LenientSaveReadPpm(const std::string& ppm, LenientSavePpm& page) {
+  int highest = 0;
+  int used = 0;
+  if (std::sscanf(ppm.c_str(), "P6 %zu %zu %d%n", &page.width, &page.height, &highest, &used) != 3) return false;
+  page.samples = static_cast<std::size_t>(used) + 1;  // one white-space byte ends the header
+  return page.width > 0 && page.height > 0 && highest == 255 &&
+         ppm.size() == page.samples + 3 * page.width * page.height;
+}
+
+// The pixel whose samples start at `at`, as "(red, green, blue)".
+std::string LenientSaveColour(const std::string& ppm, std::size_t at) {
+  const auto sample = [&](std::size_t i) { return std::to_string(static_cast<unsigned char>(ppm[at + i])); };
+  return "(" + sample(0) + ", " + sample(1) + ", " + sample(2) + ")";
+}
+
+// Whether `drawn` is the very picture `expected`. A failure says in one line how they differ,
+// where EXPECT_EQ would print the bytes of both pages.
+::testing::AssertionResult LenientSaveSamePage(const std::string& drawn, const std::string& expected) {
+  if (drawn.empty()) return ::testing::AssertionFailure() << "the page was not drawn";
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  LenientSavePpm got;
+  LenientSavePpm want;
+  if (!LenientSaveReadPpm(drawn, got) || !LenientSaveReadPpm(expected, want)) {
+    return ::testing::AssertionFailure() << "not two whole PPM pages: " << drawn.size() << " bytes drawn, "
+                                         << expected.size() << " expected";
+  }
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the page is " << got.width << " x " << got.height << " pixels, not "
+                                         << want.width << " x " << want.height;
+  }
+  const std::size_t pixels = got.width * got.height;
+  std::size_t count = 0, first = 0, left = got.width, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (drawn.compare(got.samples + 3 * i, 3, expected, want.samples + 3 * i, 3) == 0) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % got.width);
+    right = std::max(right, i % got.width);
+    bottom = i / got.width;
+  }
+  if (count == 0) return ::testing::AssertionFailure() << "the pages differ in their PPM headers only";
+  const std::size_t top = first / got.width;
+  return ::testing::AssertionFailure() << count << " of " << pixels << " pixels differ, in columns " << left << " to "
+                                       << right << " and rows " << top << " to " << bottom << "; the first, at column "
+                                       << first % got.width << ", row " << top << ", is "
+                                       << LenientSaveColour(drawn, got.samples + 3 * first) << ", not "
+                                       << LenientSaveColour(expected, want.samples + 3 * first);
+}
+
+TEST(LenientSavePicture, ADifferenceIsToldByItsKindAndPlace) {
+  const std::string header = "P6\n3 2\n255\n";
+  const std::string samples(18, '\x10');
+  const std::string page = header + samples;
+  EXPECT_TRUE(LenientSaveSamePage(page, page));
+
+  std::string other = page;
+  other[header.size() + 3 * 1 + 2] = '\x20';  // blue of column 1, row 0
+  other[header.size() + 3 * 5] = '\0';        // red of column 2, row 1
+  EXPECT_FALSE(LenientSaveSamePage(other, page));
+  EXPECT_STREQ(LenientSaveSamePage(other, page).message(),
+               "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; the first, at column 1, row 0, is "
+               "(16, 16, 32), not (16, 16, 16)");
+
+  EXPECT_STREQ(LenientSaveSamePage("", page).message(), "the page was not drawn");
+  EXPECT_STREQ(LenientSaveSamePage("P6\n2 3\n255\n" + samples, page).message(),
+               "the page is 2 x 3 pixels, not 3 x 2");
+  EXPECT_STREQ(LenientSaveSamePage(page.substr(0, page.size() - 1), page).message(),
+               "not two whole PPM pages: 28 bytes drawn, 29 expected");
 }
 
 // What a Python query over qpdf's JSON of `file` prints. The query sees `objs` (qpdf's objects
@@ -116,8 +208,8 @@
       }
   for (const fs::path& output : {Update(), Rewrite(), Untouched()}) {
     SCOPED_TRACE(output.filename().string());
-    EXPECT_LE(LenientSaveCheckRank(output), LenientSaveCheckRank(source));
-    EXPECT_EQ(LenientSavePage(output, work_.Path()), page);
+    EXPECT_TRUE(LenientSaveNoWorse(output, source));
+    EXPECT_TRUE(LenientSaveSamePage(LenientSavePage(output, work_.Path()), page));
     const std::string found = LenientSaveQuery(
         output,
         "ref = get(page['/Resources'])['/XObject']['/IMG2'] if isinstance(page['/Resources'], str) "
@@ -136,8 +228,8 @@
   ASSERT_FALSE(page.empty());
   for (const fs::path& output : {Update(), Rewrite()}) {
     SCOPED_TRACE(output.filename().string());
-    EXPECT_LE(LenientSaveCheckRank(output), LenientSaveCheckRank(source));
-    EXPECT_EQ(LenientSavePage(output, work_.Path()), page);
+    EXPECT_TRUE(LenientSaveNoWorse(output, source));
+    EXPECT_TRUE(LenientSaveSamePage(LenientSavePage(output, work_.Path()), page));
     const std::string found = LenientSaveQuery(
         output,
         "d = get(get(page['/Resources']['/Font']['/F2'])['/FontDescriptor'])\n"
@@ -159,13 +251,13 @@
   ASSERT_FALSE(page.empty());
   for (const fs::path& output : {Update(), Rewrite()}) {
     SCOPED_TRACE(output.filename().string());
-    EXPECT_LE(LenientSaveCheckRank(output), LenientSaveCheckRank(source));
+    EXPECT_TRUE(LenientSaveNoWorse(output, source));
     const std::string found = LenientSaveQuery(
         output,
         "image = get(page['/Resources']['/XObject']['/Im1'])['dict']\n"
         "print(image['/Filter'], image['/SMaskInData'], image['/Matte'], '/SMask' in image)");
     EXPECT_EQ(found, "/JPXDecode 2 [0, 0, 0] False\n");
-    EXPECT_EQ(LenientSavePage(output, work_.Path()), page);
+    EXPECT_TRUE(LenientSaveSamePage(LenientSavePage(output, work_.Path()), page));
   }
 }
 
